When the uploader cannot bring up its components, the author always sees the same error box telling them to reinstall the tool. A missing plugin library, a refused network component and a failed libcurl initialisation all look alike, and the reason the library loader gives is thrown away. Support therefore has nothing to work from, and reinstalling may not help.

Keep the present sentence and caption. Below the sentence, the box should also name the startup step that failed and give its reason: the loader's text, the component's status code or libcurl's own message. The program must still end with status 1.

The startup code folds five steps into one `bool ready`: loading the library, `initGuidModule`, creating the network component, `Startup(0x0202)` and `curl_global_init`. Each step runs only if the ones before it succeeded, which is right. By the time `if (!ready)` is reached, however, the flag no longer tells which step turned it false. `library.load` does fill `why`, but nothing reads that variable afterwards. The box shows `kComponentsFailed` alone, whatever happened.

That matters because the advice to reinstall does not suit every cause. A missing or incomplete library file is a matter for a reinstall. A network component that answers with a failure status, or a libcurl that cannot initialise, may well have its cause elsewhere on the machine. An author who reports the box to support can only repeat one fixed sentence, so somebody would have to reproduce the problem to learn anything more.

I want the sequence in a function of its own, `startComponents`, which returns at the first failure with a text naming the step and its reason, or an empty string when everything is ready. Keeping the flag and setting a step variable beside each operand would also work, but the `&&` chains would have to be taken apart anyway, and the two variables could then drift apart. Early returns put each check next to the text that describes it. `main` then needs just one `isEmpty()` test before it shows the box and returns 1.

The reasons come in three forms. The loader already supplies a text, so I pass it through. The component calls return an `HRESULT`, which I print as `0x` and eight hexadecimal digits, because that is how these codes are written in the component header and how people search for them. The cast to `quint32` is needed, since failures are negative and would otherwise be printed as a signed value. For libcurl, `curl_easy_strerror` turns the `CURLcode` into a message.

Suppose the library file is missing. Today `load` returns false, `why` holds the reason, and the box shows only the reinstall sentence. With the new function the same sentence is followed by a blank line, the step 加载组件库 and the loader's text. Now suppose the library loads but does not know the network component's key, so that `create` returns `CLASS_E_CLASSNOTAVAILABLE`. Today the box is identical to the first case. Afterwards it names 创建网络组件 with the reason `0x80040111`, so the two cases can be told apart at a glance.

Some details have to survive the move. Success is still judged by sign, so a status of 1 (`S_FALSE`) counts as success as it does now. The `network` reference is released today before `curl_global_init` runs, and I keep that order with an inner block, because I do not want to depend on how the component behaves when it is released later. The step and the reason go into the pattern through one two-argument `arg` call. A loader text may contain a file path, and with chained calls a `%2` inside an earlier value would be taken for a placeholder.

The new pattern and the step names are Chinese, like the sentence they follow, and they sit beside `kComponentsFailed` because they belong to this one box. The shared texts header would be another home, but nothing else needs them. The comment at the top of the file should also mention what a failed start does, since that is now something support will rely on. A direct include of `QString` fits as well, because the new helpers build and return strings themselves.

A test should start the program with `SENDO_QRRES_LIBRARY` pointing at a file that does not exist, then check that the box begins with the old sentence, names the loading step, carries a non-empty reason, and that the exit status is 1. A stub library whose `QRRES_LoadGuid` fails would pin down the hexadecimal form. Whether an existing test compares the whole box text exactly still has to be checked. One that looks for the old sentence within the text should keep passing.

@@ -1,6 +1,8 @@
 // sendo: uploads course resources to the academy's transfer server.
 // Started as  sendo [/new] ["duvi://host/...?cid=..&ntoken=.."]; a later
 // start hands its address to the running window unless "/new" is given.
+// When the components cannot be brought up, the error box names the step
+// that failed with its reason, and the program ends with status 1.
 #include "common/gui/prompt_dialogs.h"
 #include "common/prompt.h"
 #include "common/qr_command_parse.h"
@@ -12,6 +14,7 @@
 #include "sendo/gui/sendo_dialog.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -19,6 +22,41 @@
 namespace {
 
 const QString kComponentsFailed = QStringLiteral("上传组件初始化失败，请重新安装资源上传工具！");
+
+// Follows kComponentsFailed; %1: the step that failed, %2: its reason.
+const QString kFailedStepFormat = QStringLiteral("\n\n失败步骤：%1\n原因：%2");
+
+// A component's status the way its header writes it, "0x80040111" say.
+QString statusText(qrres::HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Loads the plugin library and starts the network component and libcurl, in
+// this order, up to the first failure. Empty when all are ready, else the
+// failed step and its reason for the error box.
+QString startComponents(qrres::ComponentLibrary &library)
+{
+    QString why;
+    if (!library.load(QString(), &why))
+        return kFailedStepFormat.arg(QStringLiteral("加载组件库"), why);
+    qrres::HRESULT hr = library.initGuidModule(nullptr, 0);
+    if (qrres::failed(hr))
+        return kFailedStepFormat.arg(QStringLiteral("初始化组件库"), statusText(hr));
+    {
+        qrres::QrComPtr<qrres::IQrNetwork> network;  // released before libcurl starts
+        hr = library.create(qrres::kNetworkComponentKey, qrres::IID_IQrNetwork, network);
+        if (qrres::failed(hr))
+            return kFailedStepFormat.arg(QStringLiteral("创建网络组件"), statusText(hr));
+        hr = network->Startup(0x0202);
+        if (qrres::failed(hr))
+            return kFailedStepFormat.arg(QStringLiteral("启动网络组件"), statusText(hr));
+    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+    if (code != CURLE_OK)
+        return kFailedStepFormat.arg(QStringLiteral("初始化 libcurl"), QString::fromUtf8(curl_easy_strerror(code)));
+    return QString();
+}
 
 }  // namespace
 
@@ -43,16 +81,9 @@
 
     suite::installDialogPromptBackend();
     qrres::ComponentLibrary library;
-    QString why;
-    bool ready = library.load(QString(), &why) && qrres::succeeded(library.initGuidModule(nullptr, 0));
-    if (ready) {
-        qrres::QrComPtr<qrres::IQrNetwork> network;
-        ready = qrres::succeeded(library.create(qrres::kNetworkComponentKey, qrres::IID_IQrNetwork, network))
-                && qrres::succeeded(network->Startup(0x0202));
-    }
-    ready = ready && curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
-    if (!ready) {
-        suite::showMessage(sendo::texts::kErrorCaption, kComponentsFailed, suite::PromptIcon::Error);
+    const QString failure = startComponents(library);
+    if (!failure.isEmpty()) {
+        suite::showMessage(sendo::texts::kErrorCaption, kComponentsFailed + failure, suite::PromptIcon::Error);
         return 1;
     }
     sendo::initMediaProbe();
